Some intersection tests give a plausible but wrong answer when their input is broken, and nothing says so. A box tested against a plane counts as not behind it when the arithmetic yields NaN. A sphere tested against planes whose normals are not unit length is measured against the wrong radius. A ray test skips an axis whose direction, origin or box values are NaN. In debug builds, each of these three cases should write a readable line to stderr with the offending values, once per run. Return values must stay the same, and release builds must not pay for it.

The plane test for boxes ends in `distance + radius < 0.0f`. If the plane or the box carries a NaN, the sum is NaN, the comparison is false, and the box counts as not behind that plane. For culling this is the safe direction, because the object is kept, but it also means that a broken matrix or a broken bound shows up only as an object that is never culled. Nothing points back to the plane or box that caused it.

The sphere test has a quieter problem, which its own comment already states: the radius is added unscaled, so the planes need unit normals. Nothing checks that. Take the plane (0, 2, 0, 0), a centre of (0, -2, 0) and a radius of 3. The signed distance comes out as -4, adding 3 gives -1, and the sphere is rejected. With the normal scaled to unit length the distance is -2, the sum is 1, and the sphere passes. The new lines still reject it, because I do not want to change results here, but they report that plane 0 has a normal of squared length 4 and that the radius is 3.

In the ray test, a NaN in `t1` and `t2` leaves the interval as it was. That is intended for a ray that runs parallel to a slab and starts on its face. The same rule also swallows real garbage. With a box centred at the origin with extent 1, a ray origin of (-5, 0, 0) and a direction of (1, NaN, 0), the x axis gives 6 and 4, so the near bound becomes 4. The y axis then yields only NaN and constrains nothing. Today that happens silently; with the new lines the interval is the same, and a line on stderr names axis 1 and prints the direction, origin, box centre and extent on it.

The ray check therefore has to separate the harmless NaN from the harmful one, so I cannot simply test `t1`. A ray on the face has a zero direction on that axis, which makes `inv` infinite, and `box.m_Extent[i] + r` or `r - box.m_Extent[i]` is zero; the NaN only appears in their product with `inv`. Testing `inv` and `box.m_Extent[i] + r` before that product catches a NaN in the direction, the origin, the centre or the extent and stays quiet for the legitimate parallel ray.

I considered assertions, which would be shorter. They would stop the program on input that it currently survives with a defined answer, and both the ray test and the plane test for boxes are reachable from the script bindings, where values can probably be anything. Normalising the planes inside the sphere test is also possible, but it would change results and hide the mistake at its source. A report leaves the answer alone and tells the developer where to look.

These functions probably run many times per frame, so an unlimited report would flood the output. Each check gets its own flag, and only the first failure prints. The flag is a `std::atomic<bool>` changed with `exchange`, so two threads that hit the same problem together still produce one line. The price is that a second, different fault in the same check stays quiet until the first is fixed and the program is run again, which I accept. The opening comment says that no state is kept between calls, so it has to mention these flags.

The checks hang on a constant that is false when `NDEBUG` is defined, so the compiler can drop them from release builds, while the code behind them is still compiled everywhere and cannot rot. For the normals I allow the squared length to differ from 1 by 0.001, which is far above float rounding after a normalisation. The comparison is negated so that a NaN normal is reported too. One case may look like noise: a box with infinite extent against an axis-aligned plane multiplies zero by infinity and gets NaN. The report is still accurate there, since that plane cannot reject the box.

Tests should mainly pin that the answers do not move: the sphere example above still gives false, and the ray example still has 4 as its near bound. A debug test could capture stderr and expect one line for two bad calls in a row, and no line for a ray that starts on a face and runs along it. Since the flags last for the whole process, such a test has to be the first in its run to trigger that check.

@@ -2,12 +2,16 @@
  * Tests boxes, spheres, rays and segments against each other and against sets of planes. The
  * plane-set tests reject a shape only when one single plane has it wholly behind, so a shape just
  * outside a frustum's corner can still pass. The ray tests narrow an interval of t along the
- * direction axis by axis and fail once it is empty. No state is kept between calls.
+ * direction axis by axis and fail once it is empty. Debug builds report input that makes an answer
+ * meaningless to stderr, once per check; the flags for that are the only state kept between calls
+ * and never affect a result.
  */
 #include "Runtime/Geometry/Intersection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
@@ -27,6 +31,19 @@
 
 namespace
 {
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// True for the first caller only. Each check owns one flag, so bad input that comes back every
+// frame gives a single line; atomic because the tests may run on several threads.
+inline bool IsFirstReport(std::atomic<bool>& reported)
+{
+  return !reported.exchange(true);
+}
+
 // The box is wholly behind the plane when even its corner farthest along the
 // normal is behind it.
 inline bool IsAABBBehindPlane(const AABB& box, const Plane& p)
@@ -35,6 +52,13 @@
   // The box's reach along the normal: extents (1, 2, 3) and normal (0, 1, 0) give 2, so a centre
   // at distance -2 sums to 0 and is not behind.
   const float radius = std::fabs(p.a) * box.m_Extent.x + std::fabs(p.b) * box.m_Extent.y + std::fabs(p.c) * box.m_Extent.z;
+  // A NaN compares false below, so the plane silently fails to reject the box.
+  static std::atomic<bool> s_Reported{false};
+  if (kReportBadInput && std::isnan(distance + radius) && IsFirstReport(s_Reported))
+  {
+    std::fprintf(stderr, "Box-plane test gives NaN, box not rejected: center (%g, %g, %g), extent (%g, %g, %g), plane (%g, %g, %g, %g)\n",
+      box.m_Center.x, box.m_Center.y, box.m_Center.z, box.m_Extent.x, box.m_Extent.y, box.m_Extent.z, p.a, p.b, p.c, p.d);
+  }
   return distance + radius < 0.0f;
 }
 }
@@ -75,6 +99,14 @@
   {
     // The radius is added unscaled, so the planes need unit normals; in the box test both terms
     // scale with the normal.
+    if (kReportBadInput)
+    {
+      static std::atomic<bool> s_Reported{false};
+      const float sqrLength = SqrMagnitude(planes[i].GetNormal());
+      // Negated so that a NaN normal is reported too.
+      if (!(std::fabs(sqrLength - 1.0f) <= 0.001f) && IsFirstReport(s_Reported))
+        std::fprintf(stderr, "IntersectSpherePlanes: normal of plane %d has squared length %g instead of 1, radius %g does not match its scale\n", i, sqrLength, radius);
+    }
     if (planes[i].GetDistanceToPoint(center) + radius < 0.0f)
       return false;
   }
@@ -91,6 +123,13 @@
     const float r = box.m_Center[i] - ray.m_Origin[i];
     const float t1 = (box.m_Extent[i] + r) * inv;
     const float t2 = (r - box.m_Extent[i]) * inv;
+    // Bad input is NaN before the multiplication by inv; the harmless parallel case is not.
+    static std::atomic<bool> s_Reported{false};
+    if (kReportBadInput && (std::isnan(inv) || std::isnan(box.m_Extent[i] + r)) && IsFirstReport(s_Reported))
+    {
+      std::fprintf(stderr, "IntersectRayAABB: NaN on axis %d, axis ignored: direction %g, origin %g, box center %g, extent %g\n",
+        i, ray.m_Direction[i], ray.m_Origin[i], box.m_Center[i], box.m_Extent[i]);
+    }
     // A NaN (ray parallel to a slab and starting on its face) leaves the
     // bounds as they were: std::min and std::max keep their first argument.
     tNear = std::max(tNear, std::min(t1, t2));
